A catalog's value history is a separate file that goes by the catalog's name. Renaming a catalog to its trimmed name leaves that history behind under the old name, so the recorded figures seem lost. Conversely, a history left over from a catalog that is gone is silently taken over by a new or renamed catalog of that name. The history should follow its catalog through the rename, and leftovers should be kept under another name, not adopted. If a history file cannot be moved, creating or renaming should fail with the system's reason, leaving the catalog as it was.

The value history lives beside the catalog: `ValueHistory::pathFor` turns "Base.pkm" into "Base.storico". The link between the two files is nothing but the name, so whatever changes or claims a catalog name also decides which history the catalog has. Neither creating a catalog nor renaming one to its trimmed name takes that into account today.

In `renameToTrimmed`, once `file.rename` succeeds the outcome is set to `Renamed` and the function returns. Nothing there touches the history. The catalog then looks for its history under the trimmed name, finds none, and starts again with an empty one, while the old figures sit in a file that no catalog refers to any more.

Take " Base.pkm" with " Base.storico" beside it, holding the line `05/03/2024;120;1003118,84;250,00`. Under the present lines the folder ends up with "Base.pkm" and " Base.storico", and reading the history of "Base.pkm" gives the `Missing` outcome. Under the new lines the folder ends up with "Base.pkm" and "Base.storico", and the line for 5 March is still there.

The opposite mistake happens when a "Base.storico" is already lying in the folder without a catalog. That can come about because a catalog was deleted by hand in a file manager, or because its history could not be deleted with it, which the class accepts without a word. In `create`, the code closes the new empty file and reports `Created`, so the new catalog inherits the totals of a different collection. The rename has the same flaw when the trimmed name has such a leftover.

For the leftover I considered deleting it, since its catalog is gone. But the rename is documented as never replacing another file, and the figures may be the only record someone has of a collection. So `setAsideHistory` renames it instead. The number goes after the extension, for example "Base.storico.1", because a history path always ends in ".storico" and therefore no catalog name can lead back to that file. A name like "Base 1.storico" would not have this property, since a catalog called "Base 1" would pick it up.

The number is the first one whose path is free, so a second leftover becomes "Base.storico.2" and the first one stays intact. The check for a free path has to count a symbolic link that leads nowhere, because its name is in use even though `exists()` says no. `isNameUsed` and `diagnose` both spell out that same pair of conditions already, so I put it in one helper, `isEntryThere`, and let those two use it as well. Their results stay the same.

`setAsideHistory` has three results to convey: there was nothing to move, a file was moved to some path, or the move failed. `std::optional<QString>` carries them: an empty string for the first, the new path for the second and `std::nullopt` for the third. `moveHistory` needs the path in order to put the leftover back if its own step fails. `create` only needs to know whether the call succeeded. The type comes from the standard header `<optional>`, which joins the includes.

In the rename, I move the catalog first and the history second. That leaves the existing failure branch as it is: if the catalog cannot be renamed, no history has been touched and there is nothing to restore. Doing the history first would need an undo for that more usual failure too. The catalog's own history is moved only after a leftover at the target is out of the way, because `QFile::rename` refuses a target that exists.

The question is what to do when the history cannot move. The realistic case is Windows with the file open in a spreadsheet, which is what this CSV format invites. Reporting success would repeat the silent loss this work is meant to end. So the catalog is renamed back, and the result is `Failed` with the history's error string in `systemError`. The user can close the spreadsheet and try again. After a successful rename the `QFile` object carries the new name, so calling `file.rename` with the old path on the same object takes the step back.

If renaming the catalog back fails as well, the catalog does have the trimmed name, and `RenameResult::fileName` is documented as the name the file has. Reporting `Failed` would then be false, so that case falls through to `Renamed`. This is why the error is collected in a local `historyError` and copied into the result only when the catalog is really back under its old name.

`create` follows the same rule. It sets the leftover aside only after the `NewOnly` open has succeeded, so a creation that fails on its own moves nothing. If the leftover cannot be moved, the empty file that was just created is removed and the result is `Failed`, with the reason attached. If that removal fails, the catalog exists and is reported as `Created`. Callers such as the catalog creation screen and the CSV import already receive a `CreateResult` from this function, and no new outcome is added, so they should need no change.

In both new failure paths, `diagnose` classifies the cause. With the catalog back under its old name and a writable folder, it normally answers `Other`, which is the value documented as leaving the explanation to `systemError`. For a folder that may not be written, it answers `AccessDenied`. A catalog without any history and without a leftover at its name goes through both functions exactly as before, apart from the extra look at the disk.

One assumption needs checking: `pathFor` probably swaps only the extension and keeps blanks in the name. Should it trim the name instead, the two paths in `moveHistory` would be equal and it returns true at once, so the rename stays harmless. In `create`, however, a history shared with an untrimmed catalog of the same name would then be set aside, so I want to confirm this before relying on it.

Tests should pin down the rename of " Base.pkm" with its history, comparing the content of "Base.storico" afterwards and checking that " Base.storico" is gone. A second case puts a different "Base.storico" in place first and expects it unchanged as "Base.storico.1". A third creates "Base" over a leftover and expects the history to read as `Missing`, with the leftover still on disk. The failure path is harder to provoke portably, because removing write permission from the folder blocks the catalog rename first. On Windows, holding the history open without shared delete access should do it.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,58 @@
         const QChar digit = folded.at(3);
         return digit >= u'1' && digit <= u'9';
     }
+    return false;
+}
+
+// Also true of a link that leads nowhere: its name is used all the same.
+bool isEntryThere(const QString &path)
+{
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
+// Moves a value history left by a catalog that is gone out of the way of the
+// catalog that takes over the name. The number goes after the extension, so
+// that no catalog name leads to the file again: "Base.storico.1".
+// Returns the path the history has now, an empty one when there was none to
+// move, and nothing at all when it could not be moved.
+std::optional<QString> setAsideHistory(const QString &historyPath, QString *systemError)
+{
+    if (!isEntryThere(historyPath))
+        return QString();
+    int number = 1;
+    QString aside;
+    do {
+        aside = historyPath + QStringLiteral(".") + QString::number(number);
+        ++number;
+    } while (isEntryThere(aside));
+    QFile history(historyPath);
+    if (!history.rename(aside)) {
+        *systemError = history.errorString();
+        return std::nullopt;
+    }
+    return aside;
+}
+
+// Gives the value history of one catalog file the name that belongs to
+// another. On failure every history is left under the name it had.
+bool moveHistory(const QString &fromCatalog, const QString &toCatalog, QString *systemError)
+{
+    const QString from = ValueHistory::pathFor(fromCatalog);
+    const QString to = ValueHistory::pathFor(toCatalog);
+    if (from == to)
+        return true;
+    const std::optional<QString> aside = setAsideHistory(to, systemError);
+    if (!aside)
+        return false;
+    if (!isEntryThere(from))
+        return true; // nothing recorded yet
+    QFile history(from);
+    if (history.rename(to))
+        return true;
+    *systemError = history.errorString();
+    if (!aside->isEmpty())
+        QFile::rename(*aside, to);
     return false;
 }
 
@@ -106,7 +159,7 @@
 
 bool CatalogFolder::isNameUsed(const QString &fileName) const
 {
-    if (QFileInfo::exists(pathOf(fileName)) || QFileInfo(pathOf(fileName)).isSymLink())
+    if (isEntryThere(pathOf(fileName)))
         return true;
     const QStringList entries =
         QDir(m_folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -143,6 +196,17 @@
         return result;
     }
     file.close();
+
+    // No catalog had this name, so a history that does was left by one that is
+    // gone: its figures are not those of the new catalog. Should it be stuck,
+    // the empty file just created is taken back.
+    QString historyError;
+    if (!setAsideHistory(ValueHistory::pathFor(result.path), &historyError) && file.remove()) {
+        result.outcome = CreateResult::Outcome::Failed;
+        result.systemError = historyError;
+        result.failure = diagnose(fileName, true);
+        return result;
+    }
     result.outcome = CreateResult::Outcome::Created;
     return result;
 }
@@ -196,6 +260,17 @@
         result.failure = diagnose(fileName, false);
         return result;
     }
+
+    // The history goes by the catalog's name. When it cannot come along (open
+    // in a spreadsheet, say) the catalog gets its old name back: renamed
+    // alone, it would seem to have lost its figures.
+    QString historyError;
+    if (!moveHistory(pathOf(fileName), pathOf(result.fileName), &historyError) && file.rename(pathOf(fileName))) {
+        result.outcome = RenameResult::Outcome::Failed;
+        result.systemError = historyError;
+        result.failure = diagnose(fileName, false);
+        return result;
+    }
     result.outcome = RenameResult::Outcome::Renamed;
     return result;
 }
@@ -219,8 +294,7 @@
     const QFileInfo folder(m_folder);
     if (!folder.isDir())
         return Failure::FolderMissing;
-    const QFileInfo file(pathOf(fileName));
-    if (!creating && !file.exists() && !file.isSymLink())
+    if (!creating && !isEntryThere(pathOf(fileName)))
         return Failure::NotFound;
     if (!folder.isWritable())
         return Failure::AccessDenied;
